The rules for the script's boxes are hard to follow and easy to break. `MessageBoxStyle` picks a button set with a chain of tests, and `ButtonCode` then works out separately which answers that set can give. Default buttons and icons are bare numbers. Both the input box and the message box also carry their own copy of the step that brings the cursor back, and only one copy explains why it is there.

Please restructure this so that each of these rules is written down once. Styles, button codes and cursor handling must stay exactly as they are for scripts and callers.

What a message box's buttons mean is currently split between two functions. `MessageBoxStyle` turns the three button flags into style bits, and `ButtonCode` compares those bits again to decide how the player's answer becomes the script's code. The two halves have to agree, but only the shared constants connect them. Someone adding a button set has to find both, and if `ButtonCode` is missed, the new set silently gets the OK/Cancel translation.

The smaller parts of the style have a similar problem. The default button is a nested conditional that yields 256, 512 or 0, and the icon comes from an array holding 0, 64, 32, 48 and 16 with no hint of which picture each one is. The platform header already names 0x40 as `kBoxIconInformation`, 0x10 as `kBoxIconError` and 0x4 as `kBoxYesNo`. So the local `kButtonsYesNo` and two of the icon numbers repeat values that already have a name.

The third repetition is the cursor. `RunInputBoxDialog` calls `RequestCursorForBox` and then `ApplyCursorRequest`, and the message box path does the same. The reason for applying the request straight away, namely that the thread then waits for the answer, is written only beside the message box. In the input box the second call looks redundant, because the input header describes the cursor change as something applied once per frame. A reader could remove it in good faith.

I want one row per button set, in a table called `kButtonSets`. A row holds the style bits, the answer that gives code 1, the answer that gives code 2, and the code for any other answer. This fits the present rules, because both branches of `ButtonCode` return 1 and 2 for a pair of answers and differ only in the answers and in the remaining case. That remaining case is 3 for the Yes/No sets and 1 for the OK sets.

The order of the rows can also carry the precedence. Today the last successful test wins, so Yes/No/Cancel beats Yes/No, which beats OK/Cancel. I keep that by listing the rows in rising precedence and walking them alongside an array of flags, with the plain OK row always asked for. The array takes its size from the table, so too many flags fail to compile. A row without a flag would compile but never be chosen, so a new row still needs its flag in `MessageBoxStyle`.

An alternative is to have the command keep the chosen row and translate the answer from it directly, without going back through the style. I decide against that because `MessageBoxStyle` and `ButtonCode` are both declared in the dialogs header with plain integer parameters, and other code or tests may call them separately. Looking the row up from the low four bits of the style leaves both signatures alone and still puts the knowledge in one place.

Take a Yes/No box with default button 2 and icon 3. The present lines compute 256, 4 and 48, which combine to 308. In the new form the flags select the `kBoxYesNo` row with style 4, the default button table gives 0x100 and the icon table gives 0x30, so the result is again 308. If the player then answers No, which is 7, masking 308 with 0xF gives 4, the lookup finds the Yes/No row, and 7 matches its second answer. The code is 2 both before and after.

The less obvious case is an answer that a set does not list. With style 1 and answer 0, the present code falls through to the last line and returns 1, because 0 is not `kAnswerCancel`. The OK/Cancel row has 1 as its code for other answers, so it also returns 1. With style 4 and answer 2 both forms return 3. It may be debatable whether 0 should count as OK, but changing that would be a visible difference for scripts, and this work is meant to have none.

`ButtonCode` also accepts styles whose low four bits match no row, such as 2. The present function treats anything other than the two Yes/No values like OK/Cancel, so the lookup has to return a row with the same translation when it finds nothing. The first row, the plain OK box, does that: `kAnswerCancel` gives 2 and everything else gives 1. Even a plain OK box keeps code 2 for answer 2, as it has now.

Default buttons and icons become two small tables indexed by the parameter's value, read through one bounds-checked helper. Values of 0 and 1 for the default button map to 0, and a negative value or one past the end contributes no bits, which matches the existing conditionals. The helper compares in `int64_t`, the type of both parameters, so a very large value cannot wrap into the table. Writing the icon entries with the platform names where they exist, and naming the others in a comment, makes the order readable.

For the cursor I put the two calls and their reason into one small function and call it where each pair stands now. The position matters as much as the content. In the input box it remains the first thing done, before the request is filled in, and in the message box it remains between computing the style and showing the box. The shared `RequestCursorForBox` helper stays as it is, since it only asks for the cursor and does not apply the request.

A test should pin the behaviour rather than the tables. For `MessageBoxStyle` that means all eight flag combinations, default buttons 0 to 4 and icons -1 to 5, with 308 as a readable anchor. For `ButtonCode` it means each of the four button sets against answers 0, 1, 2, 6 and 7, plus a style such as 2 that has no row. Those expectations hold for the present functions too, so they can be written first and show that the restructuring changes nothing.

@@ -5,6 +5,7 @@
  * the answer is translated into the script's button code.
  */
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/dialog_api.h"
@@ -37,10 +38,52 @@
 
 constexpr uint32_t kButtonsOkCancel = 1;
 constexpr uint32_t kButtonsYesNoCancel = 3;
-constexpr uint32_t kButtonsYesNo = 4;
 constexpr uint32_t kButtonMask = 0xF;
 constexpr int kAnswerCancel = 2;
 constexpr size_t kInputBoxBytes = 4096;
+
+// One set of buttons: the style bits that show it and how its answers become the script's code.
+struct ButtonSet {
+    uint32_t style;
+    int firstAnswer;    // gives code 1
+    int secondAnswer;   // gives code 2
+    int32_t otherCode;  // the code for any other answer
+};
+
+// In rising precedence: when several button parameters are given, the last row asked for wins.
+constexpr ButtonSet kButtonSets[] = {
+    {platform::kBoxOk, platform::kAnswerOk, kAnswerCancel, 1},
+    {kButtonsOkCancel, platform::kAnswerOk, kAnswerCancel, 1},
+    {platform::kBoxYesNo, platform::kAnswerYes, platform::kAnswerNo, 3},
+    {kButtonsYesNoCancel, platform::kAnswerYes, platform::kAnswerNo, 3},
+};
+
+// Style bits by parameter value. The first button is the default without any bits; the icons are
+// none, information, question, warning and error.
+constexpr uint32_t kDefaultButtonStyles[] = {0, 0, 0x100, 0x200};
+constexpr uint32_t kIconStyles[] = {0, platform::kBoxIconInformation, 0x20, 0x30, platform::kBoxIconError};
+
+// A value outside the table adds nothing to the style.
+template <size_t N>
+uint32_t StyleBitsFor(const uint32_t (&table)[N], int64_t value) {
+    return value >= 0 && value < static_cast<int64_t>(N) ? table[value] : 0;
+}
+
+const ButtonSet& ButtonSetOf(uint32_t style) {
+    // The low four bits bring back the button set alone: 308 gives 4, Yes/No.
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & kButtonMask)) return set;
+    }
+    // Buttons without a row are answered like the plain OK box.
+    return kButtonSets[0];
+}
+
+// The request has to be carried out before a box opens, since this thread then waits for the
+// answer.
+void ShowCursorForBox() {
+    RequestCursorForBox();
+    ApplyCursorRequest();
+}
 
 const char* TextOr(int id, const char* fallback) { return ArgText(id) != nullptr ? ArgText(id) : fallback; }
 
@@ -53,8 +96,7 @@
 }
 
 int32_t RunInputBoxDialog() {
-    RequestCursorForBox();
-    ApplyCursorRequest();
+    ShowCursorForBox();
     platform::InputBoxRequest request;
     request.caption = TextOr(kCaption, "");
     request.prompt = TextOr(kMessage, "");
@@ -73,29 +115,22 @@
 }  // namespace
 
 uint32_t MessageBoxStyle(bool okCancel, bool yesNo, bool yesNoCancel, int64_t defaultButton, int64_t icon) {
-    uint32_t buttons = platform::kBoxOk;
-    // When several button parameters are given the last test wins: Yes/No/Cancel over Yes/No over
-    // OK/Cancel.
-    if (okCancel) buttons = kButtonsOkCancel;
-    if (yesNo) buttons = kButtonsYesNo;
-    if (yesNoCancel) buttons = kButtonsYesNoCancel;
-    const uint32_t defaults = defaultButton == 2 ? 256 : defaultButton == 3 ? 512 : 0;
-    static constexpr uint32_t kIcons[] = {0, 64, 32, 48, 16};
-    const uint32_t iconStyle = icon >= 1 && icon <= 4 ? kIcons[icon] : 0;
+    // One flag per row of kButtonSets, in the same order; the plain OK box needs no parameter.
+    const bool asked[std::size(kButtonSets)] = {true, okCancel, yesNo, yesNoCancel};
+    uint32_t buttons = 0;
+    for (size_t i = 0; i < std::size(kButtonSets); ++i) {
+        if (asked[i]) buttons = kButtonSets[i].style;
+    }
     // The three parts use separate bits. Yes/No with default button 2 and icon 3 gives 256 + 4 +
-    // 48 = 308. Other default buttons and icons outside 1 to 4 add nothing.
-    return defaults | buttons | iconStyle;
+    // 48 = 308.
+    return StyleBitsFor(kDefaultButtonStyles, defaultButton) | buttons | StyleBitsFor(kIconStyles, icon);
 }
 
 int32_t ButtonCode(uint32_t style, int answer) {
-    // The low four bits bring back the button set alone: 308 gives 4, Yes/No.
-    const uint32_t buttons = style & kButtonMask;
-    if (buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel) {
-        if (answer == platform::kAnswerYes) return 1;
-        if (answer == platform::kAnswerNo) return 2;
-        return 3;
-    }
-    return answer == kAnswerCancel ? 2 : 1;
+    const ButtonSet& set = ButtonSetOf(style);
+    if (answer == set.firstAnswer) return 1;
+    if (answer == set.secondAnswer) return 2;
+    return set.otherCode;
 }
 
 int32_t RunMessageBoxCommand() {
@@ -106,10 +141,7 @@
     if (ArgGiven(kInputBox)) return RunInputBoxDialog();
     const uint32_t style = MessageBoxStyle(ArgGiven(kOkCancel), ArgGiven(kYesNo), ArgGiven(kYesNoCancel),
                                            ArgValue(kDefaultButton, 0), ArgValue(kIcon, 0));
-    RequestCursorForBox();
-    // The request has to be carried out before the box opens, since this thread then waits for the
-    // answer.
-    ApplyCursorRequest();
+    ShowCursorForBox();
     const int answer =
         platform::ShowOwnedMessageBox(WindowRecords[0].Window, TextOr(kCaption, ""), TextOr(kMessage, ""), style);
     StoreButtonCode(ButtonCode(style, answer));
